The largest-picture memory benchmark can publish figures that mean nothing. When `/proc/self/status` has no `VmRSS` or `VmHWM` line, the missing value counts as 0 bytes, so the memory added per pixel comes out negative or far too high. When the kernel refuses to restart the high-water mark, nobody learns of it and the mark may cover more than the picture. In each of these three cases the benchmark should end in an error that says what went wrong, and give no counters. Where the kernel supports all three, the counters should stay as they are.

The benchmark exists to say how much resident memory the largest picture takes, and it depends on three things the kernel has to do. It must restart the high-water mark when "5" is written to `/proc/self/clear_refs`, it must report `VmRSS` before the picture is drawn, and it must report `VmHWM` afterwards. The present code asks for all three and checks none of them, so a failed measurement looks exactly like a successful one.

The clearest fault is in `StatusBytes`. It returns 0 when no line carries the requested name, and its comment says so. For a measurement, 0 is the wrong sentinel, because `Measure` stores it straight into `Before` or `High`, where it is an ordinary number. From there on, nothing can distinguish "the kernel did not say" from "no memory at all".

Take a child with `VmRSS: 50000 kB` and no `VmHWM` line. `Before` becomes 51,200,000 and `High` becomes 0. What the picture added is the mark less what was held before, so it comes to minus 51,200,000 bytes, and the total peak is reported as 0. With the new lines the second lookup yields `std::nullopt`, `Failed` becomes `ReadMark`, and the benchmark ends with "no VmHWM in /proc/self/status".

The opposite case is worse because it looks plausible. If `VmHWM` says 200000 kB and `VmRSS` is missing, `Before` is 0 and the whole 204,800,000 bytes are attributed to the picture, including everything the child held already. A negative number at least makes a reader suspicious, while this one could be taken for a regression. The new lines stop before the picture is drawn and report "no VmRSS in /proc/self/status".

The third fault is the write to `/proc/self/clear_refs`. It goes through a temporary `std::ofstream`, and a single character normally stays in the stream's buffer until the destructor writes it out. An error at that point disappears with the object, so even testing the result of `<<` would miss a refusal by the kernel. I therefore need a named stream that is closed explicitly and tested afterwards. `close` sets the stream's fail bit when the final write fails, and a file that could not be opened has already set it, so one test covers both.

I considered letting a refused restart pass, since the damage may be small. On Linux a forked child's mark starts from what is resident at the fork, so the extra span is probably little more than the call to `graph::LoadFonts`. Still, the counters are described as what the picture added to what the child held before, and an older mark does not measure exactly that. Neither a reader nor a comparison between two machines could tell that the definitions differ. An explicit error is more honest than a figure with an unknown addition, and it costs nothing where the restart works.

For `StatusBytes` I prefer `std::optional<double>` to a negative sentinel or to treating 0 as failure at the call sites. A line that really says 0 kB remains a value, and the caller has to unwrap the result before storing it, which makes the check hard to forget. The parsing of the number itself does not need to change.

The failure also has to get from the child to the parent. `Peak` is what the child hands over, probably as raw bytes, so a `std::string` or a `std::optional` with a message inside would be a poor member. A small enumeration fits: it stays trivially copyable, and the parent turns it into text in its own process. Its default is `None`, so a successful `Measure` never has to set it. The figures in a `Peak` hold only in that case, and the comment beside the enumeration should say so. I also want the failure in the record rather than in a non-zero exit code, because the existing message "the child did not report" should keep meaning a child that died or sent nothing usable.

In the parent, the new check belongs directly after that existing one, once the record is known to be complete. It calls `SkipWithError` and returns in the same way as its neighbour, so the counters set after the loop are never reached with invalid figures. The order of work in a successful child is unchanged: restart the mark, read `VmRSS`, draw and encode the picture, read `VmHWM`. The named stream is closed before `VmRSS` is read, so no open file is carried into the measured part. The description at the top should mention the error outcome, because someone running this on an unusual kernel will look there first.

There is no simple automatic test here, because the failures depend on the kernel. By hand, I would temporarily misspell each of the two status names and the `clear_refs` path, and check that each yields its own message and no counters. An ordinary run should then still show every counter, with a total peak no lower than the added part.

@@ -3,7 +3,9 @@
 // encoded as PNG, as `tarchart render` does, in a child process of its own.
 // The counters are the child's high-water mark of resident memory (VmHWM)
 // per pixel of the picture, all of it and what the picture added to what the
-// child held before.
+// child held before.  Where the kernel does not start that mark again or does
+// not tell the figures, the benchmark ends in an error that says which, and
+// gives no counters.
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "geometry/hex_layout.h"
@@ -23,8 +26,8 @@
 
 namespace {
 
-// A line "Name:   N kB" of /proc/self/status, in bytes; 0 if missing.
-double StatusBytes(const char* name) {
+// A line "Name:   N kB" of /proc/self/status, in bytes; nullopt if missing.
+std::optional<double> StatusBytes(const char* name) {
   std::ifstream status("/proc/self/status");
   std::string line;
   const std::size_t length = std::strlen(name);
@@ -32,10 +35,28 @@
     if (line.compare(0, length, name) == 0 && line.size() > length && line[length] == ':')
       return std::stod(line.substr(length + 1)) * 1024;
   }
-  return 0;
+  return std::nullopt;
+}
+
+// What the child could not do; the figures of a Peak hold only with None.
+enum class Failure { None, ResetMark, ReadResident, ReadMark };
+
+const char* FailureText(Failure failure) {
+  switch (failure) {
+    case Failure::ResetMark:
+      return "the high-water mark could not be started again";
+    case Failure::ReadResident:
+      return "no VmRSS in /proc/self/status";
+    case Failure::ReadMark:
+      return "no VmHWM in /proc/self/status";
+    case Failure::None:
+      break;
+  }
+  return "no failure";
 }
 
 struct Peak {
+  Failure Failed = Failure::None;
   double Before = 0, High = 0, Bytes = 0;
 };
 
@@ -43,12 +64,29 @@
 // picture, and the PNG's size.
 Peak Measure(const model::World& w, int hexSize) {
   graph::LoadFonts(graph::FontFolder());
-  // Starts the high-water mark again from what is resident now.
-  std::ofstream("/proc/self/clear_refs") << "5";
   Peak peak;
-  peak.Before = StatusBytes("VmRSS");
+  // Starts the high-water mark again from what is resident now.  Whether the
+  // kernel took the "5" is known only once the stream has written it out.
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5";
+  clearRefs.close();
+  if (!clearRefs) {
+    peak.Failed = Failure::ResetMark;
+    return peak;
+  }
+  const std::optional<double> before = StatusBytes("VmRSS");
+  if (!before) {
+    peak.Failed = Failure::ReadResident;
+    return peak;
+  }
+  peak.Before = *before;
   peak.Bytes = static_cast<double>(render::WorldPng(w, hexSize, true).size());
-  peak.High = StatusBytes("VmHWM");
+  const std::optional<double> high = StatusBytes("VmHWM");
+  if (!high) {
+    peak.Failed = Failure::ReadMark;
+    return peak;
+  }
+  peak.High = *high;
   return peak;
 }
 
@@ -80,6 +118,10 @@
       state.SkipWithError("the child did not report");
       return;
     }
+    if (peak.Failed != Failure::None) {
+      state.SkipWithError(FailureText(peak.Failed));
+      return;
+    }
   }
   state.counters["pixels"] = pixels;
   state.counters["png_bytes"] = peak.Bytes;
